The number input fuzz target says nothing when a parser refuses its input, so a parser that started rejecting good text would pass unnoticed. It also does not compare accepted line settings and cell values with what the text says, so a wrapped integer could slip through. The target should insist that plainly written input is accepted, bare or with spaces around it: signed numbers with digits on both sides of any separator, complete line settings, and cell integers in range. Accepted settings and cell values must match their text. The parsers themselves stay as they are.

All three checks begin in the same way: they call a parser and return at once if it gives nothing. Everything they assert is therefore conditional on acceptance. A `parse_whole_number` that refused all input would satisfy `check_number` completely, and the same holds for the other two checks. The fuzzer can only notice a parser that accepts too much, and not one that accepts too little.

The second weakness is on the accepting side. `check_cell_value` requires that the value is at most `CalibrationTable::kMaxValue`, that it survives being formatted and parsed again, and that the text is made of digits. None of these statements ties the value to the digits. Suppose `value_of` narrowed "70000" to sixteen bits and returned 4464. That value is below 32767, "4464" parses back to 4464, and "70000" is all digits, so the present lines pass. With the new comparison, `toUInt` reads 70000, which differs from 4464, and the target traps.

The line settings have the same hole. The text that `check_line_settings` parses a second time is built from the parsed result and not from the input, so a mistake made in the first parse is carried faithfully through the second. A baud rate of "4294986496" that wrapped to 19200 would look perfectly consistent. So would an upper-case "N" read as even parity, because the rebuilt text would then say "e" and agree with itself.

For the refusals I need an independent opinion on which text is valid, and the headers provide one. The number rule is optional blanks, an optional sign, and digits with at most one separator. The settings rule lists the parity letters in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2. A cell is a whole number from 0 to 32767. I write these rules as small predicates in the fuzz file that never call the parsers, since otherwise the check would only compare a parser with itself.

The predicates are deliberately narrower than the rules. `is_written_number` wants digits on both sides of a separator, because the header does not spell out whether ".5" or "5." must be taken. `is_written_integer` wants the same spelling that `QString::number` produces, so "007" is not demanded either. The existing checks still judge such text whenever a parser accepts it. A false alarm in a fuzz target is costly, so I demand acceptance only where the documentation leaves no doubt.

Blanks need similar care. `trimmed()` strips every character that Qt counts as white space, while the headers only say blanks. If I demanded that the raw input be accepted, I would be claiming that each parser shares Qt's definition. Instead I take the trimmed text, require that it parses, and then require the same result with one ordinary space on each side. For line settings the spaces go around each comma as well, since blanks are allowed around each field.

Take "2.5" as an example for numbers. Today, if `parse_whole_number` refused it, `check_number` would return and the run would continue. Under the new lines the predicate splits it into "2" and "5", finds digits in both parts, and requires a value both for "2.5" and for the same text between spaces. The text "1.5,2" under the Russian locale splits into three parts once the comma is treated as a dot, so nothing is demanded of it. The same goes for a lone sign or an empty input, because an empty part is not a run of digits.

Long digit strings deserve a thought, because the predicate sets no limit on length. The comment in `check_number` says that a number beyond 15 digits stands as 10^15, which means it is accepted and not refused. The demand is therefore consistent with that rule, and the spaced form has to give the same large value as the bare one. For line settings I bound the baud rate by `INT32_MAX`, since the field is an `int32_t` and the header names no smaller limit. That the parser applies no limit of its own is probably so, but a first run has to confirm it.

For accepted settings I compare all four fields with the input. The two integers go through `toInt` with its success flag, so an overflow counts as a mismatch and cannot pass as zero. Parity is compared without regard to case, because either case is allowed, and stop bits are compared with the exact text from `stops`. Those comparisons index fields 1 and 3, so I first state that there are exactly four fields, which matches the documented form.

Two small rearrangements follow from this. The trimmed text and the separator in `check_number`, the fields in `check_line_settings` and the trimmed text in `check_cell_value` are now needed before the early return, so they are computed at the top of each function. Since the fields are already trimmed there, the digit loop no longer trims them itself. Comparing two `LineSettings` is now needed twice, so it becomes `same_settings`, which covers the same four members that the round-trip check compares today.

I considered generating valid text from the fuzz bytes instead of recognising it in the input. That would reach valid cases sooner, but it would change what the bytes mean, and any saved inputs would no longer exercise what they do now. Recognition keeps the mapping from input to text as it is. Short valid strings are easy to mutate into, and seeds such as "19200,n,8,1" or "2.5" reach the new demands directly.

Nothing outside the fuzz target behaves differently, and no existing assertion is weakened. The inputs worth keeping as seeds are the boundaries: "0", "32767" and "32768" for cells, "70000" for narrowing, "-0.5" and "2,5" for numbers, and "19200,N,8,1.5" for settings. The first two cells must be accepted, while "32768" must still be refused, because accepting it as itself breaks the existing limit and accepting it as anything else breaks the new comparison.

@@ -1,7 +1,9 @@
 // Number input as the user types it, under a locale with "." and one with ","
 // as decimal separator; the line settings text; the table's cell values.  A
 // parsed value re-formats to text that parses to the same value, and rounding
-// agrees with the floating-point reference where that one is exact.
+// agrees with the floating-point reference where that one is exact.  Plainly
+// written valid text is never refused, bare or with spaces around it, and line
+// settings and cell values are the ones the text says.
 #include "fuzz_support.h"
 
 #include "protocol/calibration_table.h"
@@ -14,7 +16,50 @@
 
 namespace {
 
+QString spaced(const QString& text) {
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
+// A whole number from lo (not negative) to hi, without sign or leading zeros.
+bool is_written_integer(const QString& t, int lo, int hi) {
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && n >= lo && n <= hi && QString::number(n) == t;
+}
+
+// An optional sign, then digits with at most one separator between them.
+bool is_written_number(QString t, const QString& sep) {
+    if (t.startsWith(u'+') || t.startsWith(u'-')) t.remove(0, 1);
+    t.replace(sep, QStringLiteral("."));
+    const QStringList parts = t.split(u'.');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return false;
+        for (QChar c : part)
+            if (c < u'0' || c > u'9') return false;
+    }
+    return parts.size() <= 2;
+}
+
+// Baud, parity, data bits and stop bits, each field already trimmed.
+bool is_written_settings(const QStringList& f) {
+    return f.size() == 4 && is_written_integer(f[0], 1, INT32_MAX) && f[1].size() == 1 &&
+           QStringLiteral("neoms").contains(f[1].toLower()) && is_written_integer(f[2], 5, 8) &&
+           (f[3] == QLatin1String("1") || f[3] == QLatin1String("1.5") ||
+            f[3] == QLatin1String("2"));
+}
+
+bool same_settings(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.data_bits == b.data_bits &&
+           a.stop_bits == b.stop_bits;
+}
+
 void check_number(const QString& text, const QLocale& locale) {
+    const QString t = text.trimmed();
+    const QString sep = locale.decimalPoint();
+    if (is_written_number(t, sep)) {
+        const auto bare = parse_whole_number(t, locale);
+        FUZZ_CHECK(bare && parse_whole_number(spaced(t), locale) == bare);
+    }
     const auto v = parse_whole_number(text, locale);
     if (!v) return;
     // Beyond 15 digits a number stands as 10^15 (rounding may add one): too
@@ -25,8 +70,6 @@
         FUZZ_CHECK(parse_whole_number(QString::number(*v), locale) == v);
 
     // Only blanks, a sign, ASCII digits and one separator got through.
-    const QString t = text.trimmed();
-    const QString sep = locale.decimalPoint();
     int seps = 0, digits = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -64,37 +107,57 @@
 }
 
 void check_line_settings(const QString& text) {
+    QStringList fields = text.split(u',');
+    for (QString& field : fields) field = field.trimmed();
+    if (is_written_settings(fields)) {
+        const auto bare = parse_line_settings(fields.join(u','));
+        const auto padded = parse_line_settings(spaced(fields.join(QStringLiteral(" , "))));
+        FUZZ_CHECK(bare && padded && same_settings(*bare, *padded));
+    }
     const auto s = parse_line_settings(text);
     if (!s) return;
     FUZZ_CHECK(s->baud > 0 && s->data_bits >= 5 && s->data_bits <= 8);
-    // The numbers were digits and nothing else.
-    const QStringList fields = text.split(u',');
+    // Four fields; the numbers were digits and nothing else.
+    FUZZ_CHECK(fields.size() == 4);
     for (int k : {0, 2})
-        for (QChar c : fields[k].trimmed()) FUZZ_CHECK(c >= u'0' && c <= u'9');
+        for (QChar c : fields[k]) FUZZ_CHECK(c >= u'0' && c <= u'9');
     static const char* parity = "neoms";
     static const char* stops[] = {"1", "1.5", "2"};
+    // Each setting is the one its field says, never a wrapped number.
+    bool baud_ok = false, bits_ok = false;
+    FUZZ_CHECK(fields[0].toInt(&baud_ok) == s->baud && baud_ok);
+    FUZZ_CHECK(fields[2].toInt(&bits_ok) == s->data_bits && bits_ok);
+    FUZZ_CHECK(fields[1].compare(QChar(parity[int(s->parity)]), Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(fields[3] == QLatin1String(stops[int(s->stop_bits)]));
     const QString again = QString::number(s->baud) + u',' + QChar(parity[int(s->parity)]) + u',' +
                           QString::number(s->data_bits) + u',' +
                           QLatin1String(stops[int(s->stop_bits)]);
     const auto t = parse_line_settings(again);
-    FUZZ_CHECK(t && t->baud == s->baud && t->parity == s->parity && t->data_bits == s->data_bits &&
-               t->stop_bits == s->stop_bits);
+    FUZZ_CHECK(t && same_settings(*t, *s));
     FUZZ_CHECK(t->is_sensor_line() == (again == kSensorLineSettings));
 }
 
 void check_cell_value(const QString& text) {
+    QString t = text.trimmed();
+    if (is_written_integer(t, 0, CalibrationTable::kMaxValue)) {
+        const auto bare = CalibrationTable::value_of(t);
+        FUZZ_CHECK(bare && CalibrationTable::value_of(spaced(t)) == bare);
+    }
     const auto v = CalibrationTable::value_of(text);
     if (!v) return;
     FUZZ_CHECK(*v <= CalibrationTable::kMaxValue);
     FUZZ_CHECK(CalibrationTable::value_of(QString::number(*v)) == v);
     // Digits only, perhaps a minus before a zero.
-    QString t = text.trimmed();
     if (t.startsWith(u'-')) {
         FUZZ_CHECK(*v == 0);
         t.remove(0, 1);
     }
     FUZZ_CHECK(!t.isEmpty());
     for (QChar c : t) FUZZ_CHECK(c >= u'0' && c <= u'9');
+    // The value is the number written, not what is left of a larger one.
+    bool ok = false;
+    const unsigned written = t.toUInt(&ok);
+    FUZZ_CHECK(ok && written == *v);
 }
 
 } // namespace
